Opening a regular input file does not tell the system that it will be read from start to end, so read-ahead stays at its default and large inputs on slow disks may wait more than needed. Give that hint at the open, without letting a refused hint fail the open.

At present `open_input` ends with `return file_of(fd)`: once the descriptor is open and described, the caller gets it, and the kernel is left to guess the access pattern. The conversion and the checker both fetch their input through `read_input`, which takes no offset, so the data is probably always consumed front to back. That is the pattern `POSIX_FADV_SEQUENTIAL` describes, and on Linux it enlarges the read-ahead window for the open file. The gain depends on the storage, so it has to be measured on a cold cache.

The hint belongs in `open_input`, because it holds for the whole life of the descriptor and one call is enough. Giving it in `read_input` would cost an extra system call per block. Giving it inside `file_of` would mix an input's concern into a helper that only describes a descriptor or closes one it cannot take, and that helper probably serves outputs too. Offset 0 with length 0 covers everything to the end of the file, even if the file is still growing.

Only `FileKind::REGULAR` gets the hint, since `posix_fadvise` refuses a pipe with `ESPIPE`. For a regular file on descriptor 5, the present code returns the `File` straight away; the new code first calls `posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL)` and then returns the same `File`. For a FIFO the kind is `PIPE`, so no call is made. When `file_of` returns `File{}`, for example with `errno` set to `EISDIR` for a directory, the kind is `CLOSED` and the helper returns at once, so the reason for the failure survives.

A refused hint must not matter. `posix_fadvise` returns its error number instead of setting `errno`, so discarding the result leaves the error state untouched. Tests should pin down that a regular file and a FIFO still open and deliver their bytes, and that a directory still comes back closed with `EISDIR`. The hint itself changes no result and can only be checked by tracing system calls.

@@ -114,6 +114,19 @@
   return described(fd, st);
 }
 
+// Tells the system that an input file is read from its start to its end, so
+// that it may read further ahead than it does unasked. An offset and a
+// length of 0 stand for the whole file, also while it grows. This is a hint
+// and no more: where it is refused, the file is read as it would be without
+// it, and errno is left alone (the call returns its error instead). A pipe
+// or a device has nothing to read ahead, and a closed file no descriptor.
+void expect_reading_in_order(const File &input) {
+  if (input.kind != FileKind::REGULAR)
+    return;
+  int ignored = posix_fadvise(fd_of(input), 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)ignored;
+}
+
 } // namespace
 
 File open_input(const char *path) {
@@ -123,7 +136,9 @@
   while (fd < 0 && errno == EINTR && (check_interrupt(), true));
   if (fd < 0)
     return File{};
-  return file_of(fd);
+  File file = file_of(fd);
+  expect_reading_in_order(file);
+  return file;
 }
 
 long read_input(File &file, void *buffer, std::size_t count) {
